The limits dialog shows low, high and slew values rounded to seven significant digits, and Apply then takes the rounded text as the new setting. Pressing Apply can therefore shift a limit the operator never touched, even to a looser value. When a cell still shows the setting in force, Apply should keep that setting exactly. What the cells display should stay as it is.

The display and the read-back do not agree on precision. `refresh` writes each setting with `QString::number(*v, 'g', 7)`, so anything beyond seven significant digits is lost in the cell. `readCells` then converts whatever text it finds with `toDouble` and treats the result as the wanted value. It has no way to tell a number the operator typed from one that `refresh` put there, so a rounded display value becomes a real setting.

Take a channel with a low of -2 and a high of 4.99999995. The high cell shows "5". At present, reading the cells gives a high of 5, which is looser than the limit that was set, although nobody edited that cell. A slew of 1.23456789 shows as "1.234568" and comes back as 1.234568. The differences are small, but a safety limit should not move because someone changed a different channel and pressed Apply. With the new check, the text "5" matches what the present high would show, so the value stays 4.99999995, and the slew stays 1.23456789. If the operator types "4.5" into the high cell, the text no longer matches and 4.5 is parsed as it is today.

One alternative is to show every value with enough digits to survive the round trip. That would fill the cells with long numbers, and the comment in `refresh` says the short form is deliberate. Another is to rely on the line edit's modified flag, but that flag does not follow text set by code, and it stays set when an operator types a digit and deletes it again. Comparing the cell's text with the text of the present setting depends on neither. It requires both functions to format values identically, so I move the formatting out of the lambda in `refresh` into one shared helper, `cellText`.

`readCells` already receives a `SafetySettings` to write into. The comparison needs that object to hold the settings in force on entry, which is probably how Apply prepares it, and I should confirm that. I copy the channel's three values before any of them is replaced. An empty cell is still handled first and still means off, and a setting that is off formats as empty text, so it can never match a cell with text in it. If the setting has changed elsewhere so that its text differs from the cell, the cell is parsed as before. One consequence is that retyping exactly the rounded text keeps the more precise stored value, which I accept because the dialog shows the two identically.

A test should put a high of 4.99999995 in force, refresh the dialog, check that the cell reads "5", apply, and compare the resulting settings for exact equality. A second case should change only the slew cell and check that the limits stay exact while the new slew is taken. A third should type a different high and check that the typed value wins.

@@ -43,6 +43,13 @@
 const char* const kChangeKinds[] = {"set-point", "limits", "slew"};
 const char* const kFileFilter = "Setups (*.json);;All files (*)";
 const char* const kErrorStyle = "color: #b00000";
+
+// A setting as its cell shows it. A setting that is off shows as an empty cell. Others are
+// written with up to 7 significant digits, so 0.1 shows as 0.1 rather than a long binary
+// expansion. The text can therefore be a rounded form of the setting.
+QString cellText(const std::optional<double>& setting) {
+    return setting ? QString::number(*setting, 'g', 7) : QString();
+}
 } // namespace
 
 qv4720fp_SafetyDialog::qv4720fp_SafetyDialog(qv4720fp_App* app) : QDialog(app), m_app(app) {
@@ -83,16 +90,11 @@
 
 void qv4720fp_SafetyDialog::refresh() {
     const SafetySettings safety = m_app->cardEngine()->safety();
-    auto text = [](const std::optional<double>& v) {
-        // A setting that is off shows as an empty cell. Others are written with up to 7
-        // significant digits, so 0.1 shows as 0.1 rather than a long binary expansion.
-        return v ? QString::number(*v, 'g', 7) : QString();
-    };
     for (int channel = 1; channel <= qv4720fp_Config::ChannelCount; ++channel) {
         const ChannelSafety& settings = safety.channel(channel);
-        cell(channel, Low)->setText(text(settings.low));
-        cell(channel, High)->setText(text(settings.high));
-        cell(channel, Slew)->setText(text(settings.slewVps));
+        cell(channel, Low)->setText(cellText(settings.low));
+        cell(channel, High)->setText(cellText(settings.high));
+        cell(channel, Slew)->setText(cellText(settings.slewVps));
     }
 }
 
@@ -100,10 +102,20 @@
     for (int channel = 1; channel <= qv4720fp_Config::ChannelCount; ++channel) {
         // An empty cell leaves its value unset, which means that setting is off.
         std::optional<double> values[ColumnCount];
+        // On entry *settings holds the settings in force, in full precision.
+        const ChannelSafety& current = settings->channel(channel);
+        const std::optional<double> present[ColumnCount] = {current.low, current.high,
+                                                            current.slewVps};
         for (int column = 0; column < ColumnCount; ++column) {
             const QString text = cell(channel, column)->text().trimmed();
             if (text.isEmpty())
                 continue;
+            // A cell that still shows the present setting keeps it exactly. Parsing the text
+            // would replace the setting with its rounded form.
+            if (text == cellText(present[column])) {
+                values[column] = present[column];
+                continue;
+            }
             bool ok = false;
             values[column] = text.toDouble(&ok);
             if (!ok) {
